When a test that uses the emulator fails, the files that would explain the failure are gone: the destructor of EmulatorProcess removes the folder along with the emulator's log and byte logs. Let whoever runs the tests set TRELLUM_EMULATOR_KEEP to a folder, absolute or relative. The emulator folders should then be created in it and stay there, each with a record of the command lines used, and the test should print each kept path to standard error. If no folder can be created there, the error should name that place. Without the variable, nothing should change.

The destructor of EmulatorProcess calls stop(), clears ZQAPI_INI if it still names this object's mapping file, and then calls RemoveFolder(folder_) unconditionally. By the time a failed test is reported, the folder with emulator.log and the printers' byte logs no longer exists. The end-to-end tests compare readLog results with expected bytes, so a mismatch there is just the kind of failure where I would want to open those files afterwards.

The folder's location is also fixed. MakeFolder asks GetTempPathA for the parent and builds a name from the process id and the tick count. Even if the removal were skipped, the folders would be scattered under %TEMP% among everything else, which is awkward on a build machine that collects results from one known place. Keeping the files and choosing where they go are therefore one need, and a single setting can serve both.

I make that setting an environment variable, TRELLUM_EMULATOR_KEEP, because FindEmulator already takes TRELLUM_EMULATOR from the environment, and whoever runs the tests can set it without rebuilding them. A method or constructor argument would need a change in the class declaration and in each test that should use it. Keeping the folder only after a failure sounds attractive, but this class knows just its own start failures and not whether an assertion in the test failed, so it would lose the most useful cases.

The value is a folder rather than a plain on/off switch. A new helper, ParentFolder, returns either the temporary path or the full path of the named folder, and MakeFolder appends its usual name to the result. The loop with its 100 attempts stays, and it matters more now: kept folders pile up over many runs, and if a process id and tick count ever coincide with an old name, CreateDirectoryA fails and the next attempt tries another name.

A relative value needs care. The emulator very probably runs with a different working directory from the test, and the folder path goes into its arguments and into ZQAPI_INI, so a relative path could mean different places to different processes. GetFullPathNameA resolves it once, in the test process. I append a backslash before that call so that the result ends in a single separator, as the result of GetTempPathA does. Testing the last character myself would be unsafe, because in code page 932 the second byte of a character can equal a backslash.

As an example, take process id 4120, tick count 981000, a temporary path of C:\Temp\ and a current directory of C:\b. Under the present lines the folder is C:\Temp\trellum-emulator-4120-981000, and it is removed with the object. With TRELLUM_EMULATOR_KEEP set to logs, ParentFolder returns C:\b\logs\, the folder becomes C:\b\logs\trellum-emulator-4120-981000, and the destructor leaves it there. With the variable unset, the new lines give the same name under C:\Temp\ and remove the folder as before.

ParentFolder also tries to create the named folder, so a fresh checkout does not need a preparatory step. It ignores the result of that call, because an existing folder is the normal case and makes CreateDirectoryA fail too. Just the last level is created. If logs\emulator is given and logs does not exist, every attempt in MakeFolder fails and start returns 0. The present message would then blame %TEMP%, which would be misleading, so the failure text names the variable's value when there is one and keeps %TEMP% otherwise.

A kept folder is hard to match to a test by its name alone. The destructor therefore writes one line with the path to standard error. Where the object lives in a test or its fixture, that line should appear close to the test's own output. I prefer this to extending lastError(), which is of use only when start itself fails, whereas an assertion can fail long after a successful start.

The files alone do not say which options the emulator was given, such as a fault setting. Launch already has the finished command line, so when folders are kept it appends that line to command.txt before calling CreateProcessA. Appending matters because the folder is reused between starts, and some tests do stop the emulator and start it again; each launch then has its own line. If the file cannot be written, Launch reports that through Fail, in the same way as its other failures. Without the variable, the file is not written at all.

Reading a variable now happens in several places, so I move the GetEnvironmentVariableA call and its length check into a helper named Variable. It returns an empty string when the variable is unset or does not fit the buffer of MAX_PATH * 2 characters. FindEmulator keeps its meaning, since an empty result still leads to the search. The ZQAPI_INI comparison does too, because mappingFile() always ends in ZQAPI.ini and can never equal an empty string. Clearing ZQAPI_INI stays independent of keeping the folder: the emulator has ended, so later programs should not be led to it.

The decision to keep is read again in the destructor instead of being stored in the object. If a test changed the variable between start and destruction, the later value would decide about the removal, while the printed path would still be right because it comes from folder_. I accept this, since the setting is meant for a whole test run and a stored flag would need a new member in the class.

A test should set the variable to a relative folder, start the emulator, destroy the object, and check that folder() was an absolute path below the named folder and that it still exists. Two starts on one object should leave two lines in command.txt. With a value whose parent does not exist, start should return 0 and lastError() should contain that value. With the variable unset, the folder should be gone after destruction and no command.txt should appear while the emulator runs.

@@ -18,10 +18,26 @@
 // as its standard input and waits until it has written its port to a file there. On success
 // ZQAPI_INI names the mapping file in that folder. Failures along the way go through Fail, which
 // records the reason with the emulator's output and stops the process. The folder is kept between
-// starts and goes with the object.
+// starts and goes with the object. When TRELLUM_EMULATOR_KEEP names a folder, the emulator folders
+// are made in that one instead and stay there, for a look at the logs after a failed test.
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kStopTimeoutMs = 5000;
 constexpr const char* kLifetimeSeconds = "300";
+constexpr const char* kKeepVariable = "TRELLUM_EMULATOR_KEEP";
+
+// The value of an environment variable; empty when it is not set or too long to be a path here.
+std::string Variable(const char* name) {
+  char value[MAX_PATH * 2];
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  // std::endl flushes, so a failed write shows in the stream's state.
+  file << line << std::endl;
+  return static_cast<bool>(file);
+}
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -46,12 +62,26 @@
   return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
+// Where the emulator folders are made, ending in a backslash: the folder that kKeepVariable names,
+// else the temporary one. Empty when there is no usable path.
+std::string ParentFolder() {
+  std::string keep = Variable(kKeepVariable);
+  char path[MAX_PATH * 2];
+  // A relative name is resolved here, because the emulator has another working directory. The
+  // added backslash merges with one that is already there.
+  DWORD n = keep.empty() ? GetTempPathA(sizeof path, path)
+                         : GetFullPathNameA((keep + "\\").c_str(), sizeof path, path, nullptr);
+  if (n == 0 || n >= sizeof path) return std::string();
+  // Fails when the folder exists, which is fine. Any other failure shows up in MakeFolder.
+  if (!keep.empty()) CreateDirectoryA(path, nullptr);
+  return std::string(path, n);
+}
+
 std::string FindEmulator() {
-  char named[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableA("TRELLUM_EMULATOR", named, sizeof named);
+  std::string named = Variable("TRELLUM_EMULATOR");
   // The named path wins over the search and is not tested for existence; a wrong one shows up when
   // Launch cannot start it.
-  if (n > 0 && n < sizeof named) return std::string(named, n);
+  if (!named.empty()) return named;
   // The build puts emulator\emulator.exe at the top of the build tree, above tests\<area>\.
   std::string folder = Folder(ThisProgram());
   // Looks in the program's own folder and up to three above it. From C:\b\tests\x\t.exe it tries
@@ -84,12 +114,15 @@
   // before the folder can be removed.
   stop();
   if (folder_.empty()) return;
-  char current[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableA("ZQAPI_INI", current, sizeof current);
   // Cleared only while it still names this object's file; another instance started since may have
   // set its own.
-  if (n > 0 && n < sizeof current && mappingFile() == current) SetEnvironmentVariableA("ZQAPI_INI", nullptr);
-  RemoveFolder(folder_);
+  if (mappingFile() == Variable("ZQAPI_INI")) SetEnvironmentVariableA("ZQAPI_INI", nullptr);
+  if (Variable(kKeepVariable).empty()) {
+    RemoveFolder(folder_);
+    return;
+  }
+  // The folder's name does not tell which test it belongs to; this line in the test's output does.
+  std::fprintf(stderr, "emulator folder kept: %s\n", folder_.c_str());
 }
 
 // The result is always false, so a bool method can report and leave with one return statement.
@@ -111,13 +144,12 @@
 
 bool EmulatorProcess::MakeFolder() {
   if (!folder_.empty()) return true;
-  char temp[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n >= sizeof temp) return false;
+  std::string parent = ParentFolder();
+  if (parent.empty()) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The attempt number changes the name on each try. CreateDirectoryA fails if the name exists,
-    // so the folder taken is a new one.
-    std::string candidate = std::string(temp) + "trellum-emulator-" + std::to_string(GetCurrentProcessId()) + "-" +
+    // so the folder taken is a new one, also among those kept from earlier runs.
+    std::string candidate = parent + "trellum-emulator-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(GetTickCount() + attempt);
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       folder_ = candidate;
@@ -136,7 +168,8 @@
     return 0;
   }
   if (!MakeFolder()) {
-    Fail("cannot create a folder under %TEMP%");
+    std::string keep = Variable(kKeepVariable);
+    Fail("cannot create a folder under " + (keep.empty() ? std::string("%TEMP%") : keep));
     return 0;
   }
   // The folder may come from an earlier start, and WaitForPort would take an old port file for the
@@ -179,6 +212,11 @@
 
   std::string commandLine =
       platform::JoinCommandLine(arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  // A kept folder also tells how its emulator was started, with one line for each launch.
+  if (!Variable(kKeepVariable).empty()) {
+    std::string commandFile = folder_ + "\\command.txt";
+    if (!AppendLine(commandFile, commandLine)) return Fail("cannot write " + commandFile);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
